The repaint tests paint a changed region over the previous frame and compare the result with a fresh paint of the whole panel. A view that ignored the region and repainted everything would give that same picture, so the promise to leave pixels outside the region alone goes unchecked. I want the tests for single card changes, for mouse changes and for dragged parts to fail when a repaint spills over. Regions of other shapes, asked for with nothing changed, need covering too, including as the view's first paint. Failures in named steps should still name the step.

The weakness lies in what the repaint tests compare. Each step changes something, asks `Cambios()` for the region, paints that region into `pantalla` with `PintaZona`, and compares `pantalla` with `Directo(v)`, a full paint without the part pictures. That proves the region was large enough and that its pixels are right. It proves nothing about the pixels outside the region, because `pantalla` already holds the correct previous frame there.

Suppose `Dibuja(g, zona)` dropped its region argument and painted the whole control. After the "lamp on" step, `pantalla` would then hold a complete, correct picture, `Compara` would count 0 differing pixels, and the step would pass. The saving that the region exists for would be gone, and no comparison of this form would notice. The check on the bounding width of `zona` limits what `Cambios()` reports, not what the paint touches.

The view's header states the contract plainly: the region variant of `Dibuja` leaves alone what lies outside. I can therefore hold the tests to it without guessing at the implementation. The simplest way to make a spill visible is to stop painting over a good frame and paint over a flat colour that no correct full paint would leave behind.

So `SoloZona` fills a picture of the control's size with `KMarca`, a bright magenta, and paints only the region into it. `MarcaFuera` builds the expected picture: it takes the direct full paint and covers everything outside the region with the same magenta. Comparing the two pictures checks both halves of the contract in one pass. Inside the region the pixels must match the direct paint, and outside it they must still be magenta.

I considered counting pixels outside the region that changed between two copies of `pantalla`. That fails for the same reason as the present check, since repainting a correct pixel with the same value changes nothing. I also considered a separate function that walks the outside pixels and demands exact equality. Building the expected picture needs less code and reuses `Compara`, with its tolerance for glyph edges, and `Vuelca`, with its dump of failing pictures. That tolerance is a few levels, far less than the distance between magenta and an ordinary plate colour.

An example with numbers is a 576 by 396 view asked for the rectangle at 100,60 of size 180 by 120. The control has 228096 pixels and the rectangle 21600, which leaves 206496 outside. With a view that ignores the region, the present style of comparison reports 0 differences. The new comparison expects magenta on those 206496 pixels and finds the painted panel. For the default plate colour #434C55 the red channel alone differs by 188, so the check fails clearly. With a view that honours the region, both comparisons report 0.

In the loop of single card changes I keep the direct picture in `directo` and use it twice, once for the accumulated `pantalla` and once for the region on its own. The step with the lifted guard and the turned encoder gets the same treatment, and it is valuable because its region covers two separate places. A paint that used the bounding rectangle of the region would fill the gap between them, and today that also goes unnoticed.

The drag test runs both in edit mode and out of it, so its steps carry the check to the outlines that the editing canvas draws over the parts. Its loop already asserts that `zona` is not empty, so each comparison there has something to paint. I leave the off-screen moves of the zoomed canvas without the new comparison, because a part moved from one place off the screen to another may well yield an empty region, and that is a different question from the one I am asking.

All of those regions come from `Cambios()`. A window system also asks for pieces when nothing has changed, for example when another window moves away, and those pieces follow no part's edges. `trozosSueltos` covers that with one rectangle, two distant corners, a frame around a hole, a single column one pixel wide, and the corner at the control's edge. The column and the hole cut straight through parts, which the regions reported for changes are less likely to do.

That test also makes the region the very first paint of a new view, when no picture has been drawn for any part. It then paints the complement into the same picture and expects the whole panel. This pins down that a partial first paint does not leave a part half prepared for the next one. After that, it asks for the region again with the pictures in place. Finally, it asks once more with the memory limit cut to a third of `BytesCache()`, so that pictures which were dropped have to be drawn again within a limited paint.

The reporting needs attention as well. The macro that compares pictures has no room for a step name, so the loop over card changes and the loop over moved parts each spell out their own comparison, dump and message. Adding a second named comparison would mean another copy. I move the text into `Informe` and let `COMPARA_PASO` take a name, with `COMPARA_IMAGENES` as the form without one. The unnamed message keeps its wording. The named ones still begin with the step and a colon, and they now also give the largest difference.

`COMPARA_PASO` stores both pictures in locals before comparing them. The present macro repeats its arguments, so on a failure an argument such as `Directo(v)` is painted a second time for the dump. With arguments that paint into a marked picture, I prefer that the dumped picture is exactly the one that was compared.

There are two details in the helpers. `MarcaFuera` receives its picture by value and returns it, so its painter has to be finished before the return; otherwise the picture would be moved away while a painter is still open on it. It also fills the rectangles of the remaining region one by one instead of setting a clip, so a region that covers the whole control simply leaves nothing to fill. Both helpers work at one device pixel per pixel, which is how the tests that use them paint, and the density tests stay as they are.

No existing expectation is dropped or loosened: the accumulated picture is still compared with the direct one at every step, and the new comparisons come on top. The new checks rest on the documented behaviour of `Dibuja`, so they should pass with the view as it stands, though that still has to be confirmed by running them. The comment at the top of the file gains the extra promise, since it is now something that the tests check.

@@ -1,6 +1,6 @@
 // The part pictures of the panel view: a panel painted from them must look like the same panel
 // drawn part by part, and a repaint of only what changed must leave the same picture as a
-// fresh paint of everything.
+// fresh paint of everything, with the pixels outside the repainted region left as they were.
 
 #include "uPanelCatalogo.h"
 #include "uPanelLienzo.h"
@@ -98,6 +98,28 @@
 void PintaZona(TPanelVista& v, QImage& img, const QRegion& zona) {
     QPainter g(&img);
     v.Dibuja(g, zona);
+}
+
+// What a picture holds where nothing was painted: a colour that stands out from the plates.
+const QColor KMarca(0xFF, 0x00, 0xFF);
+
+// The region painted alone on a picture full of the mark. Over the previous frame a paint that
+// spills out of its region goes unseen, for it puts there the same pixels again; here it shows.
+QImage SoloZona(TPanelVista& v, const QRegion& zona) {
+    QImage img(v.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(KMarca);
+    PintaZona(v, img, zona);
+    return img;
+}
+
+// What SoloZona must give, from a full paint: the mark everywhere outside the region.
+QImage MarcaFuera(QImage img, const QRegion& zona) {
+    {
+        QPainter g(&img);
+        for (const QRect& r : QRegion(img.rect()) - zona)
+            g.fillRect(r, KMarca);
+    }
+    return img;
 }
 
 QImage Directo(TPanelVista& v, qreal dpr = 1) {
@@ -184,17 +206,27 @@
     b.save(QStringLiteral("%1/%2-b.png").arg(dir).arg(n));
 }
 
-#define COMPARA_IMAGENES(a, b)                                                                               \
+// What a failed comparison says: the step, when it has a name, and where the pictures differ.
+QString Informe(const QString& nombre, const TDiferencia& d) {
+    const QString paso = nombre.isEmpty() ? QString() : nombre + QStringLiteral(": ");
+    return paso + QStringLiteral("%1 pixels differ, the first at %2,%3; largest %4")
+                      .arg(d.Distintos)
+                      .arg(d.Primero.x())
+                      .arg(d.Primero.y())
+                      .arg(d.Maxima);
+}
+
+// Each picture is worked out once, so the ones left in the folder are the ones compared.
+#define COMPARA_PASO(nombre, a, b)                                                                           \
     do {                                                                                                     \
-        const TDiferencia d_ = Compara(a, b);                                                                \
-        if (d_.Distintos) Vuelca(a, b);                                                                      \
-        QVERIFY2(d_.Distintos == 0,                                                                          \
-                 qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3; largest %4")               \
-                                .arg(d_.Distintos)                                                           \
-                                .arg(d_.Primero.x())                                                         \
-                                .arg(d_.Primero.y())                                                         \
-                                .arg(d_.Maxima)));                                                           \
+        const QImage a_ = (a);                                                                               \
+        const QImage b_ = (b);                                                                               \
+        const TDiferencia d_ = Compara(a_, b_);                                                              \
+        if (d_.Distintos) Vuelca(a_, b_);                                                                    \
+        QVERIFY2(d_.Distintos == 0, qPrintable(Informe(nombre, d_)));                                        \
     } while (0)
+
+#define COMPARA_IMAGENES(a, b) COMPARA_PASO(QString(), a, b)
 
 } // namespace
 
@@ -300,13 +332,8 @@
             QVERIFY2(zona.boundingRect().width() < v.width() / 2, p.Nombre);
             PintaZona(v, pantalla, zona);
             const QImage directo = Directo(v);
-            const TDiferencia d = Compara(pantalla, directo);
-            if (d.Distintos) Vuelca(pantalla, directo);
-            QVERIFY2(d.Distintos == 0, qPrintable(QStringLiteral("%1: %2 pixels differ at %3,%4")
-                                                      .arg(QLatin1String(p.Nombre))
-                                                      .arg(d.Distintos)
-                                                      .arg(d.Primero.x())
-                                                      .arg(d.Primero.y())));
+            COMPARA_PASO(QLatin1String(p.Nombre), pantalla, directo);
+            COMPARA_PASO(QLatin1String(p.Nombre), SoloZona(v, zona), MarcaFuera(directo, zona));
             QVERIFY2(v.Cambios().isEmpty(), p.Nombre);
         }
 
@@ -323,7 +350,47 @@
         QVERIFY(zona.contains(guarda));
         QVERIFY(zona.contains(encoder));
         PintaZona(v, pantalla, zona);
-        COMPARA_IMAGENES(pantalla, Directo(v));
+        const QImage directo = Directo(v);
+        COMPARA_IMAGENES(pantalla, directo);
+        // Two parts apart from each other: what lies between them is not painted either.
+        COMPARA_IMAGENES(SoloZona(v, zona), MarcaFuera(directo, zona));
+    }
+
+    // A window partly uncovered asks for pieces of any shape with nothing changed: they are painted
+    // as in the whole picture and the rest of the control is left alone, whether the part pictures
+    // are still to be drawn, are there already or were dropped from memory.
+    void trozosSueltos_data() {
+        QTest::addColumn<QRegion>("zona");
+        QTest::newRow("one piece") << QRegion(100, 60, 180, 120);
+        QTest::newRow("two corners") << QRegion(10, 10, 90, 70).united(QRegion(460, 300, 100, 80));
+        QTest::newRow("around a hole")
+            << QRegion(40, 40, 480, 300).subtracted(QRegion(180, 120, 200, 140));
+        QTest::newRow("one column") << QRegion(250, 0, 1, 396);
+        QTest::newRow("at the edge") << QRegion(520, 340, 56, 56);
+    }
+
+    void trozosSueltos() {
+        QFETCH(QRegion, zona);
+        TPanelDef panel;
+        PanelVariado(panel);
+        TTarjetaEmu tarjeta(4, 1, 1, -1);
+        TodoEncendido(tarjeta);
+        TPanelVista v;
+        v.resize(576, 396);
+        v.PonTarjeta(&tarjeta);
+        v.PonPanel(&panel);
+        // The piece is the first thing the view ever paints.
+        QImage pantalla = SoloZona(v, zona);
+        const QImage directo = Directo(v);
+        const QImage esperada = MarcaFuera(directo, zona);
+        COMPARA_PASO(QStringLiteral("first paint"), pantalla, esperada);
+        // The rest of the control completes the picture.
+        PintaZona(v, pantalla, QRegion(v.rect()) - zona);
+        COMPARA_PASO(QStringLiteral("the rest"), pantalla, directo);
+        COMPARA_PASO(QStringLiteral("from the pictures"), SoloZona(v, zona), esperada);
+        // With room for a third of the pictures, some are drawn again for the piece.
+        v.PonLimiteCache(v.BytesCache() / 3);
+        COMPARA_PASO(QStringLiteral("pictures dropped"), SoloZona(v, zona), esperada);
     }
 
     // Parts that look exactly like drawn ones (pasted, duplicated, the whole panel again after an
@@ -426,14 +493,7 @@
                     mueve();
                 }
                 PintaZona(v, pantalla, v.Cambios());
-                const QImage directo = Directo(v);
-                const TDiferencia d = Compara(pantalla, directo);
-                if (d.Distintos) Vuelca(pantalla, directo);
-                QVERIFY2(d.Distintos == 0, qPrintable(QStringLiteral("%1: %2 pixels differ at %3,%4")
-                                                          .arg(nombre)
-                                                          .arg(d.Distintos)
-                                                          .arg(d.Primero.x())
-                                                          .arg(d.Primero.y())));
+                COMPARA_PASO(nombre, pantalla, Directo(v));
             }
 
         const QString texto = panel.TextoXml();
@@ -509,7 +569,9 @@
             QVERIFY(!zona.isEmpty());
             QVERIFY(zona.boundingRect().width() < v.width());
             PintaZona(v, pantalla, zona);
-            COMPARA_IMAGENES(pantalla, Directo(v));
+            const QImage directo = Directo(v);
+            COMPARA_IMAGENES(pantalla, directo);
+            COMPARA_IMAGENES(SoloZona(v, zona), MarcaFuera(directo, zona));
         }
         // Removed and added parts, and a changed attribute.
         panel.Elems.erase(panel.Elems.begin() + 2);
